The tests for `image_threaded_process` reach the `hv::loops` helpers mostly through the image calls. Nothing calls `run_bands` or `run_row_bands` directly, and nothing checks `inside_bands` or the padded columns of `unified_pixel_iterator`. Loops nested through a second pool are untested, and so is the promise that a throwing pixel run waits for the other runs. Please cover these, and check over a range of sizes that bands cover their rectangle exactly. Other parallel code can build on these helpers, so a broken promise should fail here. Existing checks must stay, and the toolkit itself must not change.

The tests look at `image_threaded_process` mainly from the outside: they pass an image and a rectangle, and then count callbacks or inspect pixels. That leaves a layer that only gets exercised indirectly. `run_bands`, `run_row_bands` and `inside_bands` are declared in `hv::loops` with promises of their own, and a mistake in one of them could stay hidden as long as the image calls happen not to depend on it. I want each of those promises to have a test that fails by itself.

I start with `split_into_bands`, because the band form relies on its shape. The existing table holds a handful of fixed rectangles, which is good for readability but thin on combinations. The declared rule is n - 1 bands of extent / n rows or columns, followed by the rest, with empty bands left out. I can state that rule as a loop over extents 1 to 25 and counts 1 to 9, in both directions, and keep the table as it is.

Two inputs show what the loop expects. With an extent of 7 starting at -3 and three bands, 7 / 3 is 2, so the bands are -3 to -2, -1 to 0 and 1 to 3. With an extent of 2 and five bands, 2 / 5 is 0, so the first four bands are empty and dropped, and one band covers -3 to -2. Starting at -3 also catches code that would measure bands from zero instead of from the rectangle's edge.

Correct rectangles are not quite the same as correct work, so I also want a test that writes pixels. Each band increments every byte it owns in an `image_simple<1>` that starts at 0. Afterwards a pixel inside the rectangle must be 1 and a pixel outside must be 0. A pixel missed by all bands stays 0, and one visited twice reads 2, so a single comparison catches both faults. The rectangle keeps a margin on all four sides so that writes outside it are visible too.

That test runs at sizes 32 and 512, because `min_pixels_per_task` is 16384 and work is shared by fewer tasks below that many pixels per task. At 32 the rectangle is far below the limit. At 512 it has 504 rows of 506 pixels, which is 255024 pixels and enough for several tasks. I count the wrong pixels and compare the count with 0, since one expectation per pixel would flood the output if something breaks.

For `run_bands` I can build a `thread_pool<void>` of three workers in the test and pass it seven small functions. This is simpler than going through an image, because I control the `pixels` argument freely. Each function records its call and its thread. All seven must run once for 1 pixel, for one pixel below the limit, and for 64 times the limit, and none may run on the calling thread.

For the two small values there is one more thing to pin down: the bands should share a single task, so only one thread id may appear. For the large value I make no claim about the number of threads. One fast worker could legitimately take several tasks from the queue before another wakes up, and a test that demanded three ids would fail now and then for no good reason.

`inside_bands` fits naturally into the same test. It must be false on the test's own thread before and after the loops, and true in each band. I add the same check to the level 1 test, where the band runs on a pool with a single worker, so that both pool shapes are covered. If it were false there, code that asks it before waiting could block on workers that are themselves waiting.

`run_row_bands` has a different rule for small work: below the limit it makes one call on the calling thread, where `run_bands` still uses the pool. So with 100 rows and 16383 pixels I expect one call with `first` 0 and `end` 100, on the caller. With 512 rows and four times the limit I expect four bands. I check that they are non-empty, follow one another from 0 and finish at 512, without fixing the size of each, because the declaration promises one band for each worker and no more than that.

The existing nested test counts four inner calls and checks the first pixel of every row, but it never verifies the word "inline" in its name. Handing the inner bands to another free worker would give the same count. Remembering the outer band's thread id and comparing it in the inner band closes that hole with two statements, and the counts stay as they are.

The harder nesting case goes through a second pool. A band of the `image_simple<1>` loop starts a level 1 `image_freeimage` loop, and that starts an `image_simple<1>` loop again. The innermost loop is then on a thread that does not belong to its own pool, so a check that only looks at the current worker would miss the cycle. I use two workers and a 512 by 512 image so that both outer bands can hold a worker at once, which is when queuing the inner bands would deadlock. The inner bands must run on the level 1 thread, and their heights must sum to 512.

Similarly, `run_row_bands` uses the level 0 pool of FreeImage stores, so calling it from a band of that pool is the same hazard under another name. Two outer bands each process 100 rows, and every row must therefore be counted exactly twice. I do not check how the inner rows are cut there, only that they are all done. A deadlock in either test would show as a hang, which is not elegant, but adding timeouts would leave blocked threads behind and make the tests less clear.

On exceptions, the band form already has a check that the other bands end first, whereas the pixel-run form only checks that the exception arrives. I add the missing half. A 4 by 8 image of four-byte pixels has 16-byte rows, so four workers get runs at offsets 0, 32, 64 and 96. The run at 32 throws, the others sleep for 10 ms and count, and the caller must see 3 once the exception has reached it. I leave the existing `EXPECT_THROW` in place.

Finally, `unified_pixel_iterator` can be tested without any image. For three pixels of three bytes in a 12-byte pitch, byte 8 is column 2, bytes 9 and 11 are column 3, and byte 12 is row 1, column 0. Column 3 equals the width, which is how a caller recognises padding. The present pitch test uses one-byte pixels, so the division by `pixel_size` has no effect there. The new code uses `std::function` and `int64_t` directly, so I include their headers, together with `<algorithm>`, `<stdexcept>` and `<utility>`, whose names the file already uses.

@@ -4,7 +4,9 @@
  * stores. The band form hands each non-empty band to a callback on pool threads. The tests cover
  * band shapes, single-thread runs at level 1, and calls that overlap or nest. They also cover
  * exceptions reaching the caller after the other bands end, the pixel-run form with its byte
- * offsets, and writes to a shared QImage copy leaving the original untouched.
+ * offsets, and writes to a shared QImage copy leaving the original untouched. The helpers
+ * run_bands, run_row_bands and inside_bands are also called directly, and unified_pixel_iterator
+ * is read at single byte offsets.
  */
 #include "hv/image/image_threaded_process.h"
 
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Lets googletest print a QRect in failure messages as its two inclusive corners.
@@ -79,6 +86,29 @@
             << c.n << (c.by_columns ? " columns" : " rows");
 }
 
+// The bands follow each other without a gap or an overlap: n - 1 bands of extent / n rows or
+// columns and then the rest, or one band when the extent is smaller than n.
+TEST(image_threaded_process, bands_cover_the_rectangle_in_order)
+{
+    // Starting below zero shows that bands are measured from the rectangle's own edge.
+    int const first = -3;
+    for (bool by_columns : {false, true})
+        for (int extent = 1; extent <= 25; ++extent)
+            for (int n = 1; n <= 9; ++n) {
+                SCOPED_TRACE(std::to_string(extent) + (by_columns ? " columns" : " rows") + " into " + std::to_string(n));
+                int const last = first + extent - 1;
+                QRect const rect = by_columns ? rows(2, 6, first, last) : rows(first, last, 2, 6);
+                std::vector<QRect> const bands = hv::loops::split_into_bands(rect, n, by_columns);
+                ASSERT_EQ(bands.size(), size_t(extent < n ? 1 : n));
+                int next = first;
+                for (size_t k = 0; k < bands.size(); ++k) {
+                    int const end = k + 1 == bands.size() ? last : next + extent / n - 1;
+                    EXPECT_EQ(bands[k], by_columns ? rows(2, 6, next, end) : rows(next, end, 2, 6));
+                    next = end + 1;
+                }
+            }
+}
+
 TEST(image_threaded_process, worker_count_never_drops_below_one)
 {
     // Without a stored count this is the hardware count but never below 1, and a stored 0 or −2
@@ -104,6 +134,32 @@
                                                                               rows(0, 9, 9, 10), rows(0, 9, 11, 14)}));
 }
 
+// Each band adds 1 to its own pixels, so a pixel that is missed stays 0 and one that lies in two
+// bands becomes 2. The margins around the rectangle must stay 0.
+TEST(image_threaded_process, bands_reach_each_pixel_of_the_rectangle_once)
+{
+    tw_test::core_count set(4);
+    for (int size : {32, 512})
+        for (bool by_columns : {false, true}) {
+            hv::image_unified<hv::image_simple<1>> img(size, size, true);
+            QRect const rect = rows(3, size - 6, 5, size - 2);
+            hv::image_threaded_process<hv::image_simple<1>, 0>(
+                img, rect,
+                [](hv::image_unified<hv::image_simple<1>>& im, QRect band) {
+                    for (int y = band.top(); y <= band.bottom(); ++y)
+                        for (int x = band.left(); x <= band.right(); ++x)
+                            ++im.impl.row(y)[x];
+                },
+                by_columns);
+            int wrong = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (img.impl.row(y)[x] != (rect.contains(x, y) ? 1 : 0))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << size << (by_columns ? " by columns" : " by rows");
+        }
+}
+
 TEST(image_threaded_process, level_one_runs_the_whole_rectangle_on_its_single_worker)
 {
     hv::image_unified<hv::image_freeimage> img(8, 8, true);
@@ -114,6 +170,7 @@
             img, rows(1, 6, 2, 5),
             [&](hv::image_unified<hv::image_freeimage>&, QRect band) {
                 ++calls;
+                EXPECT_TRUE(hv::loops::inside_bands());
                 EXPECT_EQ(band, rows(1, 6, 2, 5));
                 threads.insert(std::this_thread::get_id());
             },
@@ -124,6 +181,70 @@
     // All three calls ran on one thread, and that thread is not the caller's.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(image_threaded_process, run_bands_calls_each_band_once_on_its_pool)
+{
+    hv::thread_pool<void> pool(3);
+    EXPECT_FALSE(hv::loops::inside_bands());
+    int64_t const limit = hv::loops::min_pixels_per_task;
+    for (int64_t pixels : {int64_t(1), limit - 1, 64 * limit}) {
+        std::mutex mutex;
+        std::vector<int> calls(7, 0);
+        std::set<std::thread::id> threads;
+        std::vector<std::function<void()>> bands;
+        for (size_t k = 0; k < calls.size(); ++k)
+            bands.emplace_back([&, k] {
+                EXPECT_TRUE(hv::loops::inside_bands());
+                std::lock_guard<std::mutex> lock(mutex);
+                ++calls[k];
+                threads.insert(std::this_thread::get_id());
+            });
+        hv::loops::run_bands(pool, bands, pixels);
+        EXPECT_EQ(calls, std::vector<int>(7, 1)) << pixels;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << pixels;
+        // Work below the limit is one task, so one worker runs all seven bands.
+        if (pixels < limit) {
+            EXPECT_EQ(threads.size(), 1u) << pixels;
+        }
+    }
+    EXPECT_FALSE(hv::loops::inside_bands());
+}
+
+TEST(image_threaded_process, small_row_work_runs_in_one_band_on_the_calling_thread)
+{
+    tw_test::core_count set(4);
+    auto const caller = std::this_thread::get_id();
+    int calls = 0;
+    hv::loops::run_row_bands(100, hv::loops::min_pixels_per_task - 1, [&](int first, int end) {
+        ++calls;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, 100);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(image_threaded_process, large_row_work_gives_each_worker_one_band)
+{
+    tw_test::core_count set(4);
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> seen;
+    hv::loops::run_row_bands(512, 4 * hv::loops::min_pixels_per_task, [&](int first, int end) {
+        EXPECT_TRUE(hv::loops::inside_bands());
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.emplace_back(first, end);
+    });
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen.size(), 4u);
+    // Each band starts where the one before it ended, and the last ends with the rows.
+    int next = 0;
+    for (auto const& band : seen) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_LT(band.first, band.second);
+        next = band.second;
+    }
+    EXPECT_EQ(next, 512);
 }
 
 // Two threads call the same instantiation at once, one with slow bands and
@@ -195,6 +316,23 @@
                  std::runtime_error);
 }
 
+TEST(image_threaded_process, a_throwing_pixel_run_reaches_the_caller_after_the_others_end)
+{
+    tw_test::core_count set(4);
+    // Rows are 16 bytes and each run has two of them, so the runs start at 0, 32, 64 and 96.
+    hv::image_unified<hv::image_simple<4>> img(4, 8, true);
+    std::atomic<int> ended{0};
+    EXPECT_THROW(hv::image_threaded_process(img,
+                                            [&](auto&, auto, auto, unsigned offset) {
+                                                if (offset == 32)
+                                                    throw std::runtime_error("x");
+                                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                                ++ended;
+                                            }),
+                 std::runtime_error);
+    EXPECT_EQ(ended, 3);
+}
+
 TEST(image_threaded_process, a_loop_started_inside_a_band_of_the_same_pool_runs_inline)
 {
     tw_test::core_count set(2);
@@ -203,9 +341,12 @@
     hv::image_threaded_process<hv::image_simple<1>, 0>(
         img, rows(0, 15, 0, 15),
         [&](hv::image_unified<hv::image_simple<1>>& im, QRect band) {
+            auto const outer_thread = std::this_thread::get_id();
             hv::image_threaded_process<hv::image_simple<1>, 0>(
                 im, band,
                 [&](hv::image_unified<hv::image_simple<1>>& i2, QRect part) {
+                    // Inline means on the thread of the band that started the loop.
+                    EXPECT_EQ(std::this_thread::get_id(), outer_thread);
                     for (int y = part.top(); y <= part.bottom(); ++y)
                         i2.impl.row(y)[0] = 1;
                     ++inner;
@@ -218,6 +359,56 @@
     EXPECT_EQ(inner, 4);
     for (int y = 0; y < 16; ++y)
         EXPECT_EQ(img.impl.row(y)[0], 1);
+}
+
+// The inner loop starts on the worker of another pool while bands of its own pool wait for it.
+// At 512 x 512 both outer bands can hold a worker, so queued inner bands would never run.
+TEST(image_threaded_process, a_loop_reached_through_another_pool_runs_inline)
+{
+    tw_test::core_count set(2);
+    hv::image_unified<hv::image_simple<1>> img(512, 512, true);
+    hv::image_unified<hv::image_freeimage> other(4, 4, true);
+    std::atomic<int> inner_rows{0};
+    hv::image_threaded_process<hv::image_simple<1>, 0>(
+        img, rows(0, 511, 0, 511),
+        [&](hv::image_unified<hv::image_simple<1>>& im, QRect band) {
+            hv::image_threaded_process<hv::image_freeimage, 1>(
+                other, rows(0, 3, 0, 3),
+                [&](hv::image_unified<hv::image_freeimage>&, QRect) {
+                    auto const middle_thread = std::this_thread::get_id();
+                    hv::image_threaded_process<hv::image_simple<1>, 0>(
+                        im, band,
+                        [&](hv::image_unified<hv::image_simple<1>>&, QRect part) {
+                            EXPECT_EQ(std::this_thread::get_id(), middle_thread);
+                            inner_rows += part.height();
+                        },
+                        false);
+                },
+                false);
+        },
+        false);
+    EXPECT_EQ(inner_rows, 512);
+}
+
+// run_row_bands shares the level-0 pool of FreeImage stores, whose bands call it here.
+TEST(image_threaded_process, row_bands_started_inside_a_freeimage_band_do_every_row)
+{
+    tw_test::core_count set(2);
+    hv::image_unified<hv::image_freeimage> img(512, 512, true);
+    std::mutex mutex;
+    std::vector<int> done(100, 0);
+    hv::image_threaded_process<hv::image_freeimage, 0>(
+        img, rows(0, 511, 0, 511),
+        [&](hv::image_unified<hv::image_freeimage>&, QRect) {
+            hv::loops::run_row_bands(100, 4 * hv::loops::min_pixels_per_task, [&](int first, int end) {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (int row = first; row < end; ++row)
+                    ++done[size_t(row)];
+            });
+        },
+        false);
+    // Each of the two outer bands goes through all 100 rows once.
+    EXPECT_EQ(done, std::vector<int>(100, 2));
 }
 
 TEST(image_threaded_process, pixel_runs_follow_the_pitch_of_one_byte_rows)
@@ -271,6 +462,23 @@
     EXPECT_EQ(runs, (std::vector<std::pair<unsigned, int>>{{0, 2}, {2 * 28, 2}, {4 * 28, 2}, {6 * 28, 4}}));
 }
 
+TEST(image_threaded_process, iterator_tells_row_and_column_from_the_byte_offset)
+{
+    // Two rows of three 3-byte pixels, padded from 9 to 12 bytes; padding is column 3.
+    unsigned char bytes[24] = {};
+    struct {
+        int offset;
+        int row;
+        int column;
+    } const cases[] = {{0, 0, 0}, {2, 0, 0}, {8, 0, 2}, {9, 0, 3}, {11, 0, 3}, {12, 1, 0}, {20, 1, 2}};
+    for (auto const& c : cases) {
+        hv::unified_pixel_iterator<hv::image_freeimage> const it{bytes + c.offset, bytes, 3, 12, 3};
+        EXPECT_EQ(it.byte_offset(), c.offset);
+        EXPECT_EQ(it.row(), c.row) << c.offset;
+        EXPECT_EQ(it.column(), c.column) << c.offset;
+    }
+}
+
 TEST(image_threaded_process, a_shared_qimage_copy_written_in_a_loop_leaves_the_original_unchanged)
 {
     hv::image_unified<hv::image_crossbreed> original(16, 16, true);
